The AccuracyCoin harness tests build only one well-formed table, with two pages whose size and contents are fixed in FakeRom. A mistake that shows only with one page, with more than two, or after an empty page would go unnoticed. Let tests describe the pages they need, and keep the existing table as the default. Cover tables of one to five pages, pages that give the report nothing to count, spam result addresses for rows on later pages, and refusal of unprintable titles and of unprintable text on the second page.

FakeRom is the only builder of a well-formed table here, and its constructor writes exactly one: "CPU PAGE" with three entries and "PPU PAGE" with two. The starting value of `at`, 0x8104, and the two `word` calls at 0x8100 and 0x8102 all assume that there are two pages. A test can damage that table after it is built, but it cannot ask for a different one. Any code that walks the table is therefore checked against a single page count.

That matters because the number of pages is not stored anywhere. It follows from the first pointer: the strings begin directly behind the pointer list, so the address of the first title is also the end of the list. With two pages that address is $8104. A reader that treated the table as two pages regardless, or that was off by one only for a single page, would behave correctly on the table we have.

The first thing I want is a description of a table as data. A page is a title and a list of entries, and an entry is a name and a result address. FakeRom takes a vector of such pages, sets `at` to $8100 plus two bytes per page, and writes one pointer and one page at a time. The writing helpers `put`, `word`, `text` and `entry` keep their jobs, because `text` and `entry` already move `at` forward in the way a loop needs.

The present table becomes the default argument of the constructor, so a plain `FakeRom rom;` still compiles and means the same table. The bytes have to be identical too, because some of the spoiling cases write to fixed addresses such as 0x8104 + 9. With two pages `at` starts at $8104 as before, and titles, entries and closing $FF bytes go down in the same order. The first pointer is $8104 and the second is $812C under both constructors.

I considered subclasses of FakeRom, or a second builder with a hand-written layout for each new test. Both would repeat the pointer arithmetic, which is the part most easily got wrong in a test. Calling `entry` from the tests themselves is no better, since the closing $FF and the pointer for each page would then be left to every caller. A loop in the constructor keeps the layout rule in one place.

The constructor is explicit, so a vector of pages does not turn silently into a ROM. I also pass the pages to it from a named vector or a function result rather than as nested braces in the call, because nested braces could also be considered for the copy constructor and make the call ambiguous.

Most of the new checks need regular tables of a chosen length, so one helper makes a given number of pages with three entries each and hands out consecutive result addresses from $0400. The expected address is then simple: entry `i`, counted across the whole table, has its result at $0400 + `i`. For three pages the pointer list covers $8100 to $8105, the first title starts at $8106, and row 2 of page 2 has its result at $0408.

The first new test runs that table with one to five pages. For each length it reads every entry through `entry_result`, then asks for the page just past the end and expects 0. That last question is worth asking at each length, because the bytes where another pointer would stand are the first characters of a title, and they must not be taken for a pointer. With RAM filled with $01 the report must count three entries per page, and all of them as passed.

The second new test is about pages that add nothing to the totals. The default table has HIDDEN at $0310, which its comment marks as not counted, but that page also has counted entries, and no page in the default table is empty. I put an empty page and a page holding only such an entry between two ordinary ones. The report must still reach the last page, giving a total of 2 and not 1.

In that test I give all three result bytes a failing value. ALPHA at $400 gets 2 + 1 * 4 = $06 and OMEGA at $401 gets 2 + 3 * 4 = $0E, so the report should contain "$400=06 (error 1)" and "$401=0E (error 3)" in that order. HIDDEN gets a failure as well, and its name must not appear. I search for these pieces instead of comparing the whole text, because the column padding is a separate matter from which pages are reached.

The recognition test needs both directions. A five-page table should be accepted, since `acccoin_table_found` is documented in terms of page pointers, printable titles and names, and pages that end inside the window, with nothing tied to two pages. The refusals should go further than the first page. The present text case writes 0x07 over the first character of ALPHA, which says nothing about titles or about any page after the first.

I therefore add three spoiling cases: the first title, the second title, and the first name on the second page. The position of the second page depends on the lengths of everything before it, so I have FakeRom record where each page begins rather than write $812C into a lambda. Both titles in the default table are eight characters long with a closing $FF, so adding 9 to a page's start lands on its first name, just as the existing case does from $8104.

The spam mode takes a page and a row, and the reproducibility test passes 0 for the row and 0 for the page. Swapping the two arguments would give the same addresses there. A separate test initialises `AccCoinSpam` for the first two rows of each of three pages and compares `result_a` with the chosen row and `result_b` with the row after it. Page 2 row 1 should give $407 and $408, whereas page 1 row 2 would start at $405, so a swap would show up.

I leave some questions alone on purpose. I do not assert that a single-page table or one with an empty page is recognised as the test ROM, because the documented conditions do not settle those cases, and I do not run the spam ticks on later pages, because they probably depend on menu state in RAM that I would be guessing at. What the new tests expect follows from the documented table format and from values that the existing tests already establish, so the harness itself does not need to change.

@@ -12,13 +12,44 @@
 
 namespace {
 
-// A 32 KB PRG with the table at $8100: two page pointers, then the pages.
+struct TableEntry {
+    std::string name;
+    uint16_t result;
+};
+struct TablePage {
+    std::string title;
+    std::vector<TableEntry> entries;
+};
+
+// The default table. HIDDEN has its result in page 3, so it is not counted; the address of DELTA
+// is taken modulo 2 KB: $0403.
+std::vector<TablePage> two_pages() {
+    return {
+        {"CPU PAGE", {{"ALPHA", 0x0400}, {"BETA", 0x0401}, {"HIDDEN", 0x0310}}},
+        {"PPU PAGE", {{"GAMMA", 0x0402}, {"DELTA", 0x0C03}}},
+    };
+}
+
+// `count` pages of three entries each, with the results at consecutive addresses from $0400 on.
+std::vector<TablePage> numbered_pages(int count) {
+    std::vector<TablePage> pages;
+    uint16_t result = 0x0400;
+    for (int p = 0; p < count; ++p) {
+        TablePage page{"PAGE " + std::to_string(p), {}};
+        for (int row = 0; row < 3; ++row) page.entries.push_back({"ROW " + std::to_string(row), result++});
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// A 32 KB PRG with the table at $8100: one pointer per page, then the pages.
 struct FakeRom {
     std::vector<uint8_t> prg = std::vector<uint8_t>(0x8000, 0xFF);
-    // Text and entries are laid down from here on, just past the two page pointers at $8100 and
-    // $8102. Each write moves it forward, so the order of calls in the constructor is the layout
-    // of the table.
-    uint32_t at = 0x8104;
+    // Where each page begins, at the first character of its title.
+    std::vector<uint32_t> page_at;
+    // Text and entries are laid down from here on. The constructor sets it just past the page
+    // pointers and each write moves it forward, so the pages lie in the order they are given.
+    uint32_t at = 0x8100;
     void put(uint32_t addr, uint8_t b) { prg[addr - 0x8000] = b; }
     void word(uint32_t addr, uint16_t w) {
         put(addr, static_cast<uint8_t>(w));
@@ -39,18 +70,18 @@
         word(at, result);
         at += 4;
     }
-    FakeRom() {
-        // The string starts at $8104, so the pointer list covers $8100 to $8103: two pages.
-        word(0x8100, text("CPU PAGE"));  // the first pointer also ends the list
-        entry("ALPHA", 0x0400);
-        entry("BETA", 0x0401);
-        entry("HIDDEN", 0x0310);  // result in page 3: not counted
-        // An $FF where the next name would start ends the page.
-        put(at++, 0xFF);
-        word(0x8102, text("PPU PAGE"));
-        entry("GAMMA", 0x0402);
-        entry("DELTA", 0x0C03);  // taken modulo 2 KB: $0403
-        put(at++, 0xFF);
+    explicit FakeRom(const std::vector<TablePage>& pages = two_pages()) {
+        // The first title starts right behind the list, so the first pointer also ends the list.
+        uint32_t pointer = 0x8100;
+        at = pointer + 2 * static_cast<uint32_t>(pages.size());
+        for (const TablePage& page : pages) {
+            page_at.push_back(at);
+            word(pointer, text(page.title));
+            pointer += 2;
+            for (const TableEntry& e : page.entries) entry(e.name, e.result);
+            // An $FF where the next name would start ends the page.
+            put(at++, 0xFF);
+        }
     }
 };
 
@@ -128,6 +159,46 @@
               "AccuracyCoin: 1/4 passed, 1 failed, 1 skipped, 1 not run\n");
 }
 
+TEST(AccCoin, EveryPageOfTheListIsRead) {
+    const std::vector<uint8_t> ram(2048, 0x01);  // every entry passes
+    for (int count = 1; count <= 5; ++count) {
+        const FakeRom rom(numbered_pages(count));
+        for (int i = 0; i < 3 * count; ++i) {
+            EXPECT_EQ(entry_result(rom.prg.data(), rom.prg.size(), i / 3, i % 3), 0x0400 + i) << count << " pages";
+        }
+        // The first title stands where another pointer would, and must not be read as one.
+        EXPECT_EQ(entry_result(rom.prg.data(), rom.prg.size(), count, 0), 0) << count << " pages";
+        AccCoinReport r;
+        capture_text([&](FILE* f) { acccoin_report(&r, rom.prg.data(), rom.prg.size(), ram.data(), f, false); });
+        EXPECT_EQ(r.total, static_cast<uint32_t>(3 * count));
+        EXPECT_EQ(r.passed, r.total);
+    }
+}
+
+TEST(AccCoin, PagesWithNothingToCountDoNotEndTheReport) {
+    const std::vector<TablePage> pages = {
+        {"FIRST", {{"ALPHA", 0x0400}}},
+        {"EMPTY", {}},
+        {"UNCOUNTED", {{"HIDDEN", 0x0310}}},
+        {"LAST", {{"OMEGA", 0x0401}}},
+    };
+    const FakeRom rom(pages);
+    EXPECT_EQ(entry_result(rom.prg.data(), rom.prg.size(), 1, 0), 0);
+    EXPECT_EQ(entry_result(rom.prg.data(), rom.prg.size(), 3, 0), 0x0401);
+    std::vector<uint8_t> ram(2048, 0);
+    ram[0x400] = 2 | 1 << 2;
+    ram[0x310] = 2 | 2 << 2;
+    ram[0x401] = 2 | 3 << 2;
+    AccCoinReport r;
+    const std::string text = capture_text([&](FILE* f) { acccoin_report(&r, rom.prg.data(), rom.prg.size(), ram.data(), f, false); });
+    EXPECT_EQ(r.total, 2u);
+    EXPECT_EQ(r.failed, 2u);
+    const size_t first = text.find("$400=06 (error 1)\n");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(text.find("$401=0E (error 3)\n", first), std::string::npos);
+    EXPECT_EQ(text.find("HIDDEN"), std::string::npos);
+}
+
 TEST(AccCoin, TableWithoutTerminatorsEnds) {
     std::vector<uint8_t> prg(0x8000, 0x41);  // no $FF anywhere
     // The first pointer is $8104, so the list has two pages; the second pointer reads as $4141,
@@ -146,6 +217,8 @@
 TEST(AccCoin, OnlyAWellFormedTableIsTheTestRom) {
     FakeRom rom;
     EXPECT_TRUE(acccoin_table_found(rom.prg.data(), rom.prg.size()));
+    const FakeRom longer(numbered_pages(5));
+    EXPECT_TRUE(acccoin_table_found(longer.prg.data(), longer.prg.size()));
     struct Case {
         const char* what;
         void (*spoil)(FakeRom&);
@@ -153,6 +226,9 @@
         {"no pages", [](FakeRom& r) { r.word(0x8100, 0x8100); }},
         {"a page pointer inside the list", [](FakeRom& r) { r.word(0x8102, 0x8101); }},
         {"a name that is not text", [](FakeRom& r) { r.put(0x8104 + 9, 0x07); }},
+        {"a title that is not text", [](FakeRom& r) { r.put(r.page_at[0], 0x07); }},
+        {"a second title that is not text", [](FakeRom& r) { r.put(r.page_at[1], 0x07); }},
+        {"a name on the second page that is not text", [](FakeRom& r) { r.put(r.page_at[1] + 9, 0x07); }},
         {"a page that runs off the window", [](FakeRom& r) { std::fill(r.prg.begin() + 0x104, r.prg.end(), 0x41); }},
     };
     for (const Case& c : cases) {
@@ -197,6 +273,19 @@
     // One line per entry at most, plus the summary line.
     EXPECT_LE(static_cast<uint32_t>(std::count(text.begin(), text.end(), '\n')), most + 1);
     EXPECT_FALSE(acccoin_table_found(prg.data(), prg.size()));
+}
+
+TEST(AccCoin, SpamTakesItsResultsFromTheChosenPageAndRow) {
+    const FakeRom rom(numbered_pages(3));
+    for (int page = 0; page < 3; ++page) {
+        // Row 2 is the last of its page and has no row after it.
+        for (int row = 0; row < 2; ++row) {
+            AccCoinSpam s;
+            acccoin_spam_init(&s, rom.prg.data(), rom.prg.size(), page, row, 7, true);
+            EXPECT_EQ(s.result_a, 0x0400 + 3 * page + row) << "page " << page << " row " << row;
+            EXPECT_EQ(s.result_b, 0x0401 + 3 * page + row) << "page " << page << " row " << row;
+        }
+    }
 }
 
 TEST(AccCoin, SpamIsReproducibleAndCountsResults) {
